The object-list benchmarks time cutting, pasting and moving entries, but not copying them. Copy is a command users run on long lists as well, and its cost cannot be read from the cut's figure, which mixes clipboard work with the removal of the entries.

Please add a benchmark for copying every tenth entry of 10,000, 100,000 and 1,000,000, selecting the same lines as the existing cut, so that the two can be compared. It should fail if the clipboard ends up with the wrong names, or if the copy shortens the list or reports a modification. Describe it in the overview at the top.

The overview describes a cut of every tenth entry at up to 1,000,000 entries, with a goal for the largest size, and a paste of 10,000 names. Nothing there measures a copy. That leaves a user command without a figure, and it also makes the cut harder to interpret. A cut finds the selected lines and fills the clipboard before it removes anything, and its single figure does not say how much of the time goes to that first half.

The list declares CopySelected(bool cut), so copy and cut share an entry point, and the environment's contract is the same for both: EnvClipClear first, then one EnvClipAppendStr per selected entry in order. A copy over the lines that BM_ObjArrayCutEveryTenth selects is therefore the natural counterpart. The difference between the two figures should be roughly the cost of removal, redraw and commit. I call it rough because a cut can probably take the strings over from the entries, whereas a copy has to share them with the list.

For the comparison to hold, both benchmarks must select the same lines. The loop that starts at line 0 and steps by 10 is written out in the cut's lambda and again in BM_ObjArraySelectionWalkEveryTenth. A third spelling would invite them to drift apart, so I put the loop into Editor as SelectEveryTenth, next to Select, and let all three use it. It still goes through Select line by line, so the toolkit sees the same SetItemState calls as before and the existing figures keep their meaning.

I considered running the copy through CutSelected with a flag. That helper is built around an operation that consumes its input, so it needs a fresh list for every iteration. A copy should leave both the entries and the selection alone, so I load and select once, before the timed loop. At 1,000,000 entries this saves 100,000 SetItemState calls per iteration, and it avoids pausing and resuming the timer around each copy.

The timed statement is editor.list->CopySelected(false), called directly and not through a menu event. The cost of dispatching one event should be negligible beside creating a thousand or more clipboard objects, and the comment on the benchmark says that the event is left out. From the second iteration on, each copy also releases the clipboard objects of the previous one. That is real work a user pays for, and the cut pays for it too, so I leave it inside the timing.

The check after the loop has to be strict enough that a fast but wrong copy cannot pass. It requires (n + 9) / 10 clipboard items, an entry count still equal to n, and no "modified" notification since the owner was cleared. It then compares every clipboard string with the name at lines 0, 10, 20 and so on. The count is tested first, and the comparison short-circuits once the result is false, so a clipboard with too many items never leads to an unchecked RefAt past the end of names. Because the selection is made only once, a copy that dropped it would leave the next copy with nothing to append, and the item count would expose that whenever more than one iteration runs.

Take n = 10000. Today the cut selects lines 0, 10, up to 9990, which is 1,000 lines, and no benchmark covers a copy of them. With the new benchmark the same 1,000 lines are selected, and the clipboard must hold object_0, object_10, up to object_9990, while the list keeps its 10,000 entries. For n = 1000000 the clipboard must hold 100,000 names, the last being object_999990.

I register the sizes 10,000, 100,000 and 1,000,000 in milliseconds with Complexity(), as the cut's own data-work benchmark does, so growth can be compared size by size. The new benchmark sits after that one, which keeps its comment about the same cut next to the cut it refers to. I set no goal for the copy in the overview, because there is no measured figure to base one on.

@@ -9,6 +9,10 @@
 //   BM_ObjArrayCutEveryTenth/1000000    the same of 1,000,000; the goal is at
 //                                       most 12 times the /100000 figure, and
 //                                       at most 100 ms
+//   BM_ObjArrayCopyEveryTenth/10000, /100000, /1000000  copy the entries that
+//                                       the cut takes, leaving the list as it
+//                                       is: the cut's figure less this one is
+//                                       roughly removal, redraw and commit
 //   BM_ObjArrayPaste/10000              paste 10,000 names into 10,000
 //   BM_ObjArrayMarkEntries/1000000      the marks of "mark_unknown" made anew
 //                                       for 1,000,000 entries against as many
@@ -126,6 +130,10 @@
     void Select(long line) {
         list->SetItemState(line, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     }
+    // Lines 0, 10, 20 ... of the n lines shown.
+    void SelectEveryTenth(long n) {
+        for (long line = 0; line < n; line += 10) Select(line);
+    }
 
     BenchEnv env;
     qvl_test::RecordingOwner owner;
@@ -165,9 +173,7 @@
 
 void BM_ObjArrayCutEveryTenth(benchmark::State& state) {
     const int n = int(state.range(0));
-    CutSelected(state, n, (n + 9) / 10, [n](Editor& editor) {
-        for (long line = 0; line < n; line += 10) editor.Select(line);
-    });
+    CutSelected(state, n, (n + 9) / 10, [n](Editor& editor) { editor.SelectEveryTenth(n); });
 }
 BENCHMARK(BM_ObjArrayCutEveryTenth)
     ->Arg(10000)
@@ -226,6 +232,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Copy of the entries that BM_ObjArrayCutEveryTenth cuts. A copy changes
+// neither the entries nor the selection, so both are set up once, before the
+// timing. Each copy releases the clipboard objects left by the one before,
+// as each cut does. The list's command is called without its menu event.
+void BM_ObjArrayCopyEveryTenth(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Editor editor;
+    const qvl_CUtilArray<qvl_CUtilStr> names = Names(n);
+    editor.Show(names);
+    editor.SelectNone();
+    editor.SelectEveryTenth(n);
+    editor.owner.Clear();
+    for (auto _ : state) editor.list->CopySelected(false);
+    bool right = long(editor.env.clip.size()) == (n + 9) / 10 &&
+                 editor.list->GetEntries().GetCount() == n &&
+                 editor.owner.Count("modified") == 0;
+    int32_t line = 0;
+    for (const qvl_test::RecordingEnv::ClipItem& item : editor.env.clip) {
+        right = right && item.str->GetStr() == names.RefAt(line);
+        line += 10;
+    }
+    if (!right) state.SkipWithError("the copy did not take the selected entries alone");
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_ObjArrayCopyEveryTenth)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 // The module's own share of a cut: the same 1,000 selected lines whatever
 // the length, so that the toolkit's walk costs the same at both lengths and
 // what grows is the compaction, the copies and the commit of the field.
@@ -247,7 +284,7 @@
     const int n = int(state.range(0));
     editor.list->LoadList(Names(n));
     editor.SelectNone();
-    for (long line = 0; line < n; line += 10) editor.Select(line);
+    editor.SelectEveryTenth(n);
     for (auto _ : state) {
         long item = -1;
         long found = 0;
